The New Item and name input dialogs limit the length of a name but never show the limit. At the limit, further typing is dropped without a reason, and New Item objects to a name that is too long or made of blanks only when OK is pressed.

Show, under the name field of both dialogs, how many characters are used out of the allowed maximum, kept current while the user types. It should point out when the limit is reached or exceeded and, in New Item, when the name is blanks only. What OK accepts must stay as it is.

Both dialogs set their limit in `OnInitDialog` by calling `LimitTypedLength`, which puts a `TypedLengthValidator` on the edit. That function is documented as keeping the user from typing beyond the limit while leaving a longer text from the program in place. Neither constructor adds a widget that mentions the limit: the form row holds just "File Name:" and the edit, and the group box gets just the edit. A user whose key press is dropped therefore has to guess the reason.

The New Item dialog has a second late surprise. Its `accept` refuses a non-empty name for which `IsHoldableNameText` is false, and shows `kBlankItemNameText` in a message box. A name that is too long is also refused on OK. Both facts are already determined by the text in the edit, so the dialog can state them while the user is still typing.

I want one line of text under each edit that always gives the count and the limit, with a short remark when one applies. A count alone would explain a dropped key at the limit, but it would say nothing about blanks. A remark alone would appear without warning, whereas a visible count lets the user see the limit coming.

The obvious alternative is `setMaxLength` on the `QLineEdit`, or a tooltip. `setMaxLength` would truncate a longer text that the program puts in, and `LimitTypedLength` promises to leave such a text alone. A tooltip shows only when the user hovers over the field, which rarely happens while typing. A plain `QLabel` in the existing layouts avoids both problems and takes no focus, so the tab order stays the same.

The label could be a member of each dialog, but that would change the class declarations for something no caller needs. I give the label an object name instead and let `OnInitDialog` look it up with `findChild`, which also searches inside the group box. I search for a plain `QLabel` and not for a subclass of my own, because `findChild` needs a class with `Q_OBJECT` to tell types apart.

The limit has to be read in `OnInitDialog` and not in the constructor. `CNameInputDlg` has `SetMaxLength`, which a caller can only use after construction, and `m_nMaxLength` is what `LimitTypedLength` receives at the start of each run. If the note takes its limit at the same point, the text on screen and the validator agree.

Repeated runs need care, because `OnInitDialog` runs on every `DoModal`. A connection to `textChanged` made there with the dialog as its context would accumulate, and old connections would keep writing the note with an old limit. `LimitTypedLength` already deletes the previous validator before it sets a new one, so I use the current validator as the context object. The connection then ends together with the run's validator, provided that the note is set up after `LimitTypedLength`.

The note must also be written once directly. `setText` emits `textChanged` only when the text really changes, so a second run with the same name, or a first run with an empty one, would otherwise leave the label stale or blank. The direct call covers those cases and also a limit that changed between two runs.

The remarks follow the order of the refusals in New Item: too long first, then blanks only. The blank check uses the same condition as `accept`, on the text converted with `FromQString`, so the note and the message box cannot disagree about it. `CNameInputDlg::accept` takes the text as it stands, so that dialog must not mark a name of blanks. An enum argument makes this difference readable at the two calls. An empty name gets no remark in either dialog, since the condition in `accept` lets it through and the catalog's caller handles an empty `m_strName` itself.

Some values make this concrete. With "PROGRAM1" and a limit of 8, neither dialog shows anything about length today; the new label reads "8 of 8 characters (limit reached)". With "LONGPROGRAMS" put in by the program, the label reads "12 of 8 characters (4 over the limit)" and drops the remark once the name is down to 7 characters. Three blanks in New Item give no hint today until OK is pressed; the new label reads "3 of 8 characters (blanks only)", while the name input dialog shows "3 of 8 characters".

A remark about a problem should stand out from the ordinary count, so I make the label bold when the name is over the limit or is blanks only where these are refused. Reaching the limit is not a mistake and stays in normal weight. Colour would need a choice that works in light and dark themes, and bold does not. I also set the same text as the edit's accessible description, because a separate label is easily missed by someone who uses a screen reader.

The result of the dialogs does not change: the note only reads the edit and writes to the label and the description. The visible difference for callers is one extra line in each dialog, which makes the dialogs slightly taller. A caller that passes its own caption and label through `SetTexts` keeps both, since the note is a separate widget below the edit. `LimitTypedLength` itself stays as it is, so an edit elsewhere that uses it gains no note.

A test should call `OnInitDialog`, find the label by its object name and compare its text for an empty name, a name below the limit, one of exactly 8 characters and one of 12. It should change the text through `NameEdit()` and expect the label to follow. Three blanks should give different texts in the two dialogs. Finally, it should call `SetMaxLength` between two `OnInitDialog` calls with the same name, and check that the note shows the new limit both at once and after a further change of the text, which pins down the lifetime of the connection.

@@ -3,10 +3,13 @@
  * fills the widgets from the members through OnInitDialog, runs the dialog and turns its result
  * into IDOK or IDCANCEL. accept copies the edit's text back into m_strName, so after a cancel that
  * member still holds what the caller put there. CNewItemDlg checks the name before it closes;
- * CNameInputDlg takes the text as it stands.
+ * CNameInputDlg takes the text as it stands. A note under each edit gives the length of the text and
+ * the limit while the user types, and names what is wrong with the text; it only informs, the
+ * decision stays with accept.
  */
 #include "app/shell/NameDialogs.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +56,63 @@
     edit->setValidator(new TypedLengthValidator(edit, limit));
 }
 
+namespace {
+// The object name under which OnInitDialog finds the note that the constructor made.
+constexpr const char* kNameNote = "nameNote";
+
+// What a dialog does on OK with a name of blanks only.
+enum class BlankNames { Taken, Refused };
+
+// The label for the note; it stays empty until FollowName fills it.
+QLabel* NewNameNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNameNote);
+    return note;
+}
+
+// What is wrong with the text as a name, or an empty string. The order is that of
+// CNewItemDlg::accept, so the note names the problem that OK would report.
+QString NameProblem(const QString& text, int limit, BlankNames blanks)
+{
+    if (text.size() > limit)
+        return QString("%1 over the limit").arg(text.size() - limit);
+    if (blanks == BlankNames::Refused && !text.isEmpty() && !IsHoldableNameText(FromQString(text)))
+        return "blanks only";
+    return QString();
+}
+
+void ShowNameNote(QLabel* note, QLineEdit* edit, int limit, BlankNames blanks)
+{
+    const QString text = edit->text();
+    const QString problem = NameProblem(text, limit, blanks);
+    QString shown = QString("%1 of %2 characters").arg(text.size()).arg(limit);
+    if (!problem.isEmpty())
+        shown += " (" + problem + ")";
+    else if (text.size() == limit)
+        shown += " (limit reached)"; // why the next character typed is dropped
+    note->setText(shown);
+    // Bold marks a problem; a name that just fills the limit is none.
+    QFont font = note->font();
+    font.setBold(!problem.isEmpty());
+    note->setFont(font);
+    // A screen reader stays on the edit, so it gets the note from there.
+    edit->setAccessibleDescription(shown);
+}
+
+// Fills the dialog's note and keeps it up to date with the edit. Call it after LimitTypedLength: the
+// connection belongs to the edit's validator, which the next run replaces, so it ends with its run
+// and no old limit is shown later.
+void FollowName(QWidget* dialog, QLineEdit* edit, int limit, BlankNames blanks)
+{
+    auto* note = dialog->findChild<QLabel*>(kNameNote);
+    // setText with the same text emits no textChanged, so the note is written here once.
+    ShowNameNote(note, edit, limit, blanks);
+    QObject::connect(edit, &QLineEdit::textChanged, edit->validator(),
+                     [note, edit, limit, blanks] { ShowNameNote(note, edit, limit, blanks); });
+}
+} // namespace
+
 CNewItemDlg::CNewItemDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("New Item");
@@ -60,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow("Item Type:", new QLabel("Program", this));
     form->addRow("File Name:", m_edit);
+    form->addRow("", NewNameNote(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_ok = AddOkCancel(this, layout);
@@ -69,6 +130,7 @@
 {
     m_edit->setText(ToQString(m_strName));
     LimitTypedLength(m_edit, DEFAULT_NAME_LIMIT);
+    FollowName(this, m_edit, DEFAULT_NAME_LIMIT, BlankNames::Refused);
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -90,6 +152,7 @@
         return;
     }
     // A name of blanks only is one no catalog file holds: refused here, where it can still be changed.
+    // NameProblem tests the same condition for the note; keep the two alike.
     if (!name.IsEmpty() && !IsHoldableNameText(name)) {
         UserInterface().MessageBox(kBlankItemNameText, MB_OK | MB_ICONEXCLAMATION, 0);
         m_edit->selectAll();
@@ -106,6 +169,7 @@
     m_edit = new QLineEdit(m_box);
     auto* inner = new QVBoxLayout(m_box);
     inner->addWidget(m_edit);
+    inner->addWidget(NewNameNote(m_box));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     m_ok = AddOkCancel(this, layout);
@@ -127,6 +191,8 @@
     m_edit->selectAll();
     m_edit->setFocus();
     LimitTypedLength(m_edit, m_nMaxLength);
+    // accept takes any text here, so a name of blanks only is not marked.
+    FollowName(this, m_edit, m_nMaxLength, BlankNames::Taken);
 }
 
 int CNameInputDlg::DoModal()
